The straight-lines method mishandles readings repeated at the same burette volume. Three readings at one mark count as enough for a side, so the line cannot be fitted and no equivalence is found, even when readings at other volumes lie within reach. Rounding can also let `fitLine` return a meaningless line for points that share one volume.

A side should be judged by its distinct volumes, with every repeated reading of a volume it uses kept in the fit and in the point counts. `fitLine` should refuse points at a single volume. Points without a finite volume should belong to neither side.

The straight-lines method needs, on each side of an equivalence, points that determine a line. `sideOf` selects them: `inside` collects the points within the window's span, and `beyond` collects all points between the margin and the reach. If `inside` has at least `kLeastLinePoints` entries it is returned. Otherwise `beyond` is sorted by distance and cut to the nearest `kLeastLinePoints` entries.

Both decisions count entries, although what a line needs is different volumes. Repeating a reading at the same mark is normal laboratory practice, and three readings at 8 mL satisfy the test `inside.size() >= kLeastLinePoints` while giving no slope at all. The fallback has the same flaw, because the three nearest entries can also be one mark read three times.

Take an equivalence at 10 mL with a margin of 0.5, a span of 3 and a reach of 9.5 before it. The readings before it are 2.0, 2.1 and 1.9 mS/cm at 8 mL, 3 at 6 mL and 4 at 4 mL. After it, with a span of 3 as well, they are 2, 3 and 4 at 11, 12 and 13 mL. Today the three readings at 8 mL fill the window, `fitLine` sees a spread of 0 and returns nothing, and `straightLines` returns with `found` false. The readings at 6 and 4 mL, which are within reach, are never tried.

With distinct volumes counted, the side before holds only one mark within its span, so it extends to 6 and 4 mL and uses all five readings. Their mean is 6.8 mL and 2.6 mS/cm, the slope is -0.5 and the intercept is 6. The side after is unchanged, with slope 1 and intercept -9. The lines cross at 10 mL and 1 mS/cm, and `pointsBefore` is 5 where it is 3 today.

A second weakness lies in `fitLine` itself. The header promises a refusal for fewer than two distinct volumes, but the code infers this from `spread`, which is measured around a computed mean. For three points at 0.1 mL, the sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002. The spread is then tiny but positive, so the `spread > 0` test passes. The slope becomes the quotient of two rounding residues, finite and meaningless, and `straightLines` can use it as if it were a real line.

The reliable test is the range of the volumes, which involves no averaging: three points at 0.1 mL have a range of exactly 0. I therefore move `volumeRange` above `fitLine` and let it serve both there and in `straightLines`. The existing version dereferences the results of `std::minmax_element` and needs a non-empty list. `fitLine` may receive an empty span, so the new version starts from infinities and folds with `std::min` and `std::max`. An empty list then has a negative infinite range and is refused by the same comparison as a single point, which makes the separate size check unnecessary.

I need a definition of the same volume. Exact equality would be fragile, since 8.1 can be reached by different arithmetic and differ in its last bit. `kSameVolume` is 1e-9 mL, the same value as `kEdge` and far below anything a burette resolves. The cost is that `fitLine` also refuses volumes that differ by no more than that, which cannot be distinct readings in practice.

For the selection I considered merging repeated readings into one averaged point before fitting. That would make the count correct, but it would give a mark read three times the same weight as one read once, and `pointsBefore` and `pointsAfter` would no longer report how many readings were used. Least squares already handles repeats properly, so only the decision about how far to reach has to change.

The helper `pointsUpToMark` walks a list ordered by distance and returns how many leading points cover the first few marks, including all repeats of the last one. Stopping in the middle of a group would make the result depend on which repeat the sort happens to put first. When the side has fewer marks than requested, the helper returns the whole length, so everything available is used, as happens today with too few points.

This gives a compact rule in `sideOf`. The points in `inside` are the nearest ones of `beyond`, so if `inside` is at least as long as the prefix the helper asks for, it already covers enough marks, or the side has nothing more to offer. Otherwise the prefix is returned. I return `inside` itself and not the sorted copy, so that the fit sums the points in the order the caller gave them.

For input without repeated volumes the prefix is simply the nearest `kLeastLinePoints` points, or all of them when there are fewer. Where the side has at least `kLeastLinePoints` points, the window is then accepted in the same cases as today, and the fallback gives the same points. This matters because `state/conductimetry.cpp` and `uncertainty/equivalencereading.cpp` both call `straightLines`, and ordinary series of readings must give them the same equivalence as before. The one extra cost is that `beyond` is now sorted even when the window suffices, which is small for a few hundred points.

Volumes that are not finite need attention as well, since the new walk relies on ordered volumes. With a NaN volume both comparisons in the present skip condition are false, so the point enters `beyond`, and the sort then compares by a NaN distance, which breaks the ordering `std::sort` requires. An infinite volume also passes when the reach is infinite. Testing `std::isfinite(offset)` first leaves both out. `fitLine` keeps its check on `spread`, because a direct caller can still pass a NaN volume among valid ones.

`straightLines` needs no new logic. It still records the counts before it checks the fits, and `volumeRange` accepts its vectors through a span. The comment there should say that the counts are of readings, repeats included, because the number of points and the number of marks can now differ visibly. The introductory comment of the source should state the same rule.

Tests should pin down the 8, 6, 4 mL example with its crossing at 10 mL and five points before. They should also check that a side with only one mark still yields `found` false, that `fitLine` refuses three points at 0.1 mL, and that shuffling the repeated readings leaves the counts unchanged. A NaN volume added to a sparse series should leave the result as it is without that point. A case without repeats that takes the fallback should still report three points on that side.

@@ -3,7 +3,9 @@
  * times its concentration, scaled to mS·cm⁻¹. The point can come from a MixtureModel or from a
  * single-pair titration. conductivityCurve samples σ over the burette. The rest serves the
  * straight-lines method: dilutionCorrected rescales points, windowAround sizes the regions on each
- * side of an equivalence, and straightLines fits a line to each side and intersects them.
+ * side of an equivalence, and straightLines fits a line to each side and intersects them. Readings
+ * repeated at one volume all weigh in the fit, but they count as a single mark when deciding
+ * whether a side holds enough to draw its line.
  */
 #include "chemistry/conductivity.h"
 
@@ -33,6 +35,39 @@
 
 // Tenths of a millilitre in the burette: the σ curve's grid.
 constexpr int kCurveTenths = 250;
+
+// Volumes no farther apart than this, in mL, are the same mark of the burette.
+constexpr double kSameVolume = 1e-9;
+
+// The lowest and the highest volume of the points. An empty list gives +infinity and -infinity,
+// so that highest - lowest is then negative.
+std::pair<double, double> volumeRange(std::span<const ConductivityPoint> points) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const ConductivityPoint& p : points) {
+        lowest = std::min(lowest, p.volume);
+        highest = std::max(highest, p.volume);
+    }
+    return {lowest, highest};
+}
+
+// How many leading points of a list ordered by volume, either way, hold its first `marks` distinct
+// volumes, with every repeat of the last one. The whole list when it has no more volumes than that.
+// Example: volumes 8, 8, 6, 4, 4, 2 and 3 marks give 5.
+int pointsUpToMark(std::span<const ConductivityPoint> ordered, int marks) {
+    int count = 0;
+    int seen = 0;
+    double mark = 0;
+    for (const ConductivityPoint& p : ordered) {
+        if (seen == 0 || std::abs(p.volume - mark) > kSameVolume) {
+            if (seen == marks) break;
+            ++seen;
+            mark = p.volume;
+        }
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -124,9 +159,12 @@
 }
 
 std::optional<FittedLine> fitLine(std::span<const ConductivityPoint> points) {
-    // Least-squares line. Fewer than two points, or points all at one volume (spread 0 or NaN),
-    // give nothing.
-    if (points.size() < 2) return std::nullopt;
+    // Least-squares line. Fewer than two distinct volumes give nothing. The range tells it, since
+    // the spread below is taken around a rounded mean: three points at 0.1 have a computed mean of
+    // 0.10000000000000002, hence a spread just above 0 and a slope made of rounding errors. The
+    // spread still refuses a volume that is NaN.
+    const auto [lowest, highest] = volumeRange(points);
+    if (!(highest - lowest > kSameVolume)) return std::nullopt;
     double meanV = 0;
     double meanSigma = 0;
     for (const ConductivityPoint& p : points) {
@@ -183,7 +221,7 @@
 namespace {
 
 // The points of one side: those inside the window, or the nearest beyond the margin when the
-// window holds too few. `sign` is −1 before the equivalence, +1 after it.
+// window holds too few distinct volumes. `sign` is −1 before the equivalence, +1 after it.
 std::vector<ConductivityPoint> sideOf(std::span<const ConductivityPoint> points, double equivalenceVolume,
                                       double margin, double span, double reach, int sign) {
     // A hair of tolerance so that a mark exactly at a window's edge counts despite rounding.
@@ -192,28 +230,22 @@
     std::vector<ConductivityPoint> beyond;
     for (const ConductivityPoint& p : points) {
         const double offset = sign * (p.volume - equivalenceVolume);
-        // Points nearer than the margin or farther than the reach are ignored. `beyond` keeps all
-        // the others, and `inside` keeps only those within the span.
-        if (offset < margin - kEdge || offset > reach + kEdge) continue;
+        // Points without a finite volume, nearer than the margin or farther than the reach are
+        // ignored. `beyond` keeps all the others, and `inside` keeps only those within the span.
+        if (!std::isfinite(offset) || offset < margin - kEdge || offset > reach + kEdge) continue;
         beyond.push_back(p);
         if (offset <= span + kEdge) inside.push_back(p);
     }
-    if (static_cast<int>(inside.size()) >= kLeastLinePoints) return inside;
     std::sort(beyond.begin(), beyond.end(), [&](const ConductivityPoint& a, const ConductivityPoint& b) {
         return std::abs(a.volume - equivalenceVolume) < std::abs(b.volume - equivalenceVolume);
     });
-    // Otherwise the kLeastLinePoints points nearest the equivalence are used, or all of them when
-    // fewer remain.
-    if (static_cast<int>(beyond.size()) > kLeastLinePoints) beyond.resize(kLeastLinePoints);
+    // `inside` holds the nearest points of `beyond`. It is enough when it covers kLeastLinePoints
+    // distinct volumes, or all the points there are. Otherwise the points at the nearest
+    // kLeastLinePoints volumes are used, repeats included, or all of them when fewer remain.
+    const int needed = pointsUpToMark(beyond, kLeastLinePoints);
+    if (static_cast<int>(inside.size()) >= needed) return inside;
+    beyond.erase(beyond.begin() + needed, beyond.end());
     return beyond;
-}
-
-std::pair<double, double> volumeRange(const std::vector<ConductivityPoint>& points) {
-    // Needs a non-empty list. straightLines calls it only after both fits succeed, and each fit
-    // needs at least two points.
-    const auto [low, high] = std::minmax_element(
-        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.volume < b.volume; });
-    return {low->volume, high->volume};
 }
 
 }  // namespace
@@ -230,7 +262,8 @@
     result.pointsAfter = static_cast<int>(after.size());
     const auto first = fitLine(before);
     const auto second = fitLine(after);
-    // The point counts are set even when no crossing is found; equal slopes never cross.
+    // The counts are of points, repeats at one volume included, and are set even when no crossing
+    // is found; equal slopes never cross.
     if (!first || !second || first->slope == second->slope) return result;
     result.before = *first;
     result.after = *second;
